The picture benchmark can only ask for pictures that exist, so its front door figure always mixes the cost of running a query with the cost of handing back a large text. Nothing measures a lookup that finds nothing. Please add that case as a benchmark of its own, comparing the front door with SQLite in the same way for names that no picture has. Both sides must be checked to find nothing, also in `--checks-only` runs, and a failing query or SELECT must not pass for an absent picture. The existing benchmark keeps its name, counters and workload.

The benchmark answers one question today: what the front door costs beside plain SQLite when the picture asked for exists. Its time covers parsing, the compile stages, the fetch, the retrieval, taking over the sheaf and reading the text. SQLite's side also copies the text into a `std::string`. A change in `ratio` therefore does not say whether the query machinery or the handling of the result became slower.

A name that no picture has separates the two. The front door still parses, compiles and searches, and SQLite still prepares, steps and finalizes, but neither side has any `imagedata` to carry. Beside the existing figures, the absent figures show roughly what a query costs before any result. I say roughly because the database work for a hit and for a miss is not identical, so subtracting one from the other gives an estimate.

The present functions cannot express this case. `frontDoor` puts three conditions into one: a compiler error, a null sheaf and a sheaf without straws all throw "no picture " followed by the name. `plainSQLite` throws the same text whenever `size` is still 0 after the step. An absent picture is an exception on both sides, so no timed loop over absent names could finish.

Take `picture5.png` and `picture5.jpg`. For the stored `picture5.png`, both functions return the size of its text, now and afterwards. For `picture5.jpg`, both throw "no picture picture5.jpg" under the present lines. Under the new lines both return 0, and 0 is what the checks expect for an absent name.

Once 0 is a legitimate answer, a failure must not be able to produce it. In `frontDoor` the return value of `executeQuery` is ignored today. That is harmless while an empty result throws anyway, but with absent names a database error could leave an empty result and look like a correct miss. `executeQuery` returns true when no statement had a database error, so I throw when either that value or `compiler_ok` is false, and only then look at the sheaf. `releaseSheaf` may also return null when a statement leaves no sheaf, so after a successful query I count null as finding nothing, just like a sheaf without straws.

`plainSQLite` needs the same care. It only distinguishes `SQLITE_ROW` from everything else, so a step that ends in `SQLITE_BUSY` currently reads as "no picture". I keep the step's result, finalize the statement, and throw with `sqlite3_errmsg` unless the result was `SQLITE_ROW` or `SQLITE_DONE`. Finalizing comes before the throw so that the error path does not leak the statement. A failed step also makes `sqlite3_finalize` report the same error, so the message still describes it.

For the benchmark itself, the obvious alternative is to copy the function and swap the names. The value of the pair lies in comparing like with like, though, and two copies of the shuffling, the alternation and the counters would drift apart over time. I turn the existing body into `compareWithSQLite`, which takes an `Asked` value, and leave two short benchmark functions on top of it. The choice between stored and absent is then made in two places only: the name asked for and the number of bytes expected.

Another option is `Arg` on the existing benchmark. That would append the argument to its reported name, and any filter or comparison of saved results that uses the present name would be disturbed. A separate function avoids this. I call it `BM_AbsentPictureOverSQLite` instead of extending the old name with a suffix, because a benchmark filter is a regular expression that also matches inside a name. A filter for `BM_FrontDoorOverSQLite` still selects one benchmark.

The absent names keep the form of the stored ones and differ only in their ending, `.jpg` in place of `.png`. They have the same length, so building the query text costs the same on both workloads. All but `picture0.jpg` also fall between stored names in sort order, so their search ends among real entries and not before the first or after the last. The name is still built inside the timed loop, as it is now, so that the stored figures include the same work as before.

Because the two functions no longer throw on a miss, the timed rounds need their own protection. Otherwise a stored picture that went missing halfway through would just make the front door look faster. `timedRound` adds up the bytes a round returns and compares the sum with what the checks expected, after the clock has been read, so the comparison is not timed. For absent names the expected sum is 0, so a single unexpected hit is caught as well. The comparison also uses the sum, which makes the separate `DoNotOptimize(bytes)` unnecessary.

The checks before timing keep their form. Each side's size is compared with `expected`, which is the size of the stored text or 0. Today the front door is compared with `pictures.data` and SQLite with `kPictureBytes`; using one expected value for both is simpler and is what lets the absent case share the loop. The comment above the loop speaks of the picture's text although only sizes are compared, so I reword it to say bytes.

One consequence is visible when something breaks. If a stored picture cannot be found during the checks, the present code throws from `frontDoor`. Afterwards `frontDoor` returns 0, the comparison fails and `failBenchmark` marks the run failed with "the front door and SQLite disagree". That is the route the other benchmarks' checks are meant to take. Failed queries still throw, now with a text that says the query failed.

The order of the runs stays: the two sides alternate which goes first, and each iteration shuffles the order with the same seeded generator. Both benchmarks use milliseconds, real time and 10 iterations, so their tables can be read side by side. The absent benchmark opens its own `StratosEnv` and its own SQLite handle on the same pictures file, so no additional database has to be built.

A `--checks-only` run is the natural test. It should pass for both benchmarks, which pins down that every stored name returns its full size and that every absent name returns 0 from the front door and from SQLite. A full run additionally exercises the byte sums. I also want to confirm that an unmatched query leaves `compiler_ok` true and `executeQuery` true; the description of `executeQuery` says so, since finding nothing is neither a compiler error nor a database error.

@@ -2,8 +2,11 @@
 // pictures: SELECT ALL OBJECTS WHERE [image imagename="..." GET imagedata]GO through
 // the front door (parse, compile stages, fetch, retrieval, the sheaf taken over and
 // its text read), beside SQLite itself preparing, stepping and finalizing the
-// equivalent SELECT on the same file through the same page transform. Every picture
-// is asked for once per iteration, in a shuffled order; the two run back to back,
+// equivalent SELECT on the same file through the same page transform.
+// BM_FrontDoorOverSQLite asks for the stored pictures; BM_AbsentPictureOverSQLite asks
+// for as many names that no picture has, so that no imagedata is carried and its
+// figures show about what a query costs before any result. Every name is asked for
+// once per iteration, in a shuffled order; the two ways run back to back,
 // alternating which goes first. "ratio" is the front door's time over SQLite's,
 // "ratio_median" the median of the ratios of the iterations. Times are the thread's
 // CPU time.
@@ -88,16 +91,19 @@
   TempFolder m_folder;
 };
 
-// The picture of name through the front door, as the application asks for it.
+// The size of the picture of name, read through the front door as the application asks
+// for it; 0 when no picture has the name. Throws when the query fails.
 size_t frontDoor(StratosEnv& stratos, const std::string& name) {
   bool compiler_ok = false;
-  stratos.executeQuery("SELECT ALL OBJECTS WHERE [image imagename=" + siftQuoteString(name) +
-                           " GET imagedata]GO",
-                       compiler_ok, false, false);
+  const bool database_ok =
+      stratos.executeQuery("SELECT ALL OBJECTS WHERE [image imagename=" + siftQuoteString(name) +
+                               " GET imagedata]GO",
+                           compiler_ok, false, false);
   std::unique_ptr<Sheaf> sheaf(stratos.releaseSheaf());
-  if (!compiler_ok || sheaf == nullptr || !sheaf->hasStraws()) {
-    throw std::runtime_error("no picture " + name);
-  }
+  if (!database_ok || !compiler_ok) {
+    throw std::runtime_error("the query for " + name + " failed");
+  }
+  if (sheaf == nullptr || !sheaf->hasStraws()) return 0;
   return sheaf->const_iterator().next()->const_iterator().next()->getFeatureAsString(0).size();
 }
 
@@ -111,13 +117,16 @@
     throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(handle));
   }
   size_t size = 0;
-  if (sqlite3_step(select) == SQLITE_ROW) {
+  const int step = sqlite3_step(select);
+  if (step == SQLITE_ROW) {
     size = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
                        static_cast<size_t>(sqlite3_column_bytes(select, 2)))
                .size();
   }
   sqlite3_finalize(select);
-  if (size == 0) throw std::runtime_error("no picture " + name);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    throw std::runtime_error(std::string("step failed: ") + sqlite3_errmsg(handle));
+  }
   return size;
 }
 
@@ -131,17 +140,50 @@
   return handle;
 }
 
-void BM_FrontDoorOverSQLite(benchmark::State& state) {
+// Which names a benchmark asks for: those of the stored pictures, or names that no
+// picture has.
+enum class Asked { kStored, kAbsent };
+
+// Name i of those asked for. An absent name differs from the stored one in its ending
+// alone: it is as long, and sorts among the stored names.
+std::string askedName(Asked asked, int32_t i) {
+  if (asked == Asked::kStored) return pictureName(i);
+  return "picture" + std::to_string(i) + ".jpg";
+}
+
+// Asks for every name of order through ask, which gives the size of a picture, and
+// returns the CPU seconds that took. Throws when the sizes do not add up to
+// expected_bytes.
+template <class Ask>
+double timedRound(const std::vector<int32_t>& order, Asked asked, size_t expected_bytes,
+                  Ask ask) {
+  size_t bytes = 0;
+  const double start = cpuSeconds();
+  for (int32_t i : order) bytes += ask(askedName(asked, i));
+  const double seconds = cpuSeconds() - start;
+  if (bytes != expected_bytes) {
+    throw std::runtime_error("a timed round gave " + std::to_string(bytes) + " bytes, not " +
+                             std::to_string(expected_bytes));
+  }
+  return seconds;
+}
+
+// Checks and times the front door beside SQLite on the names asked for.
+void compareWithSQLite(benchmark::State& state, Asked asked) {
   const Pictures& pictures = Pictures::get();
   StratosEnv stratos(kOKConsole, kCSUTF8, "", "", kKey, pictures.path, kSQLite3);
   sqlite3* handle = openKeyed(pictures.path);
   std::vector<int32_t> order(kPictures);
   for (int32_t i = 0; i < kPictures; ++i) order[static_cast<size_t>(i)] = i;
   std::mt19937 random(11);
-  // Both give every picture's text.
+  // Both give every byte of a stored picture, and none for an absent one.
+  size_t round_bytes = 0;
   for (int32_t i : order) {
-    if (frontDoor(stratos, pictureName(i)) != pictures.data[static_cast<size_t>(i)].size() ||
-        plainSQLite(handle, pictureName(i)) != kPictureBytes) {
+    const std::string name = askedName(asked, i);
+    const size_t expected =
+        asked == Asked::kStored ? pictures.data[static_cast<size_t>(i)].size() : 0;
+    round_bytes += expected;
+    if (frontDoor(stratos, name) != expected || plainSQLite(handle, name) != expected) {
       failBenchmark(state, "the front door and SQLite disagree");
       return;
     }
@@ -154,20 +196,19 @@
   double plain = 0;
   std::vector<double> ratios;
   bool front_first = false;
-  size_t bytes = 0;
   for (auto _ : state) {
     std::shuffle(order.begin(), order.end(), random);
     double front_run = 0;
     double plain_run = 0;
     auto runFront = [&] {
-      const double start = cpuSeconds();
-      for (int32_t i : order) bytes += frontDoor(stratos, pictureName(i));
-      front_run = cpuSeconds() - start;
+      front_run = timedRound(order, asked, round_bytes, [&](const std::string& name) {
+        return frontDoor(stratos, name);
+      });
     };
     auto runPlain = [&] {
-      const double start = cpuSeconds();
-      for (int32_t i : order) bytes += plainSQLite(handle, pictureName(i));
-      plain_run = cpuSeconds() - start;
+      plain_run = timedRound(order, asked, round_bytes, [&](const std::string& name) {
+        return plainSQLite(handle, name);
+      });
     };
     if (front_first) runFront();
     runPlain();
@@ -177,7 +218,6 @@
     ratios.push_back(front_run / plain_run);
     front_first = !front_first;
   }
-  benchmark::DoNotOptimize(bytes);
   sqlite3_close(handle);
   std::sort(ratios.begin(), ratios.end());
   const double queries = static_cast<double>(state.iterations()) * kPictures;
@@ -187,6 +227,18 @@
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
 }
 
+void BM_FrontDoorOverSQLite(benchmark::State& state) {
+  compareWithSQLite(state, Asked::kStored);
+}
+
+void BM_AbsentPictureOverSQLite(benchmark::State& state) {
+  compareWithSQLite(state, Asked::kAbsent);
+}
+
 BENCHMARK(BM_FrontDoorOverSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_AbsentPictureOverSQLite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
